rm42ctl gives up as soon as the thermometer's port cannot be opened. A script that starts right after the USB adapter is plugged in, or while another program still holds the port, therefore fails although the port would be usable a moment later. Add a global option `--wait-port SECONDS` that keeps trying the run's first opening of the port for up to that long, then fails as today. Ctrl-C must still end the wait, and later openings must fail at once, so that a cable pulled during a recording does not delay samples. Without the option nothing changes.

At present `main` builds a chain of port factories: the system's ports, then the `--port` override, then the `--lines-on` wrapper, then the interruptible wrapper. None of these has any notion of waiting for a port to become available. `SerialPort::Open` returns false when the device is missing, busy or rejects a setting, and that answer goes straight up to whatever asked for the port. The chain has no time allowance, and the command line offers no way to state one.

The `--retries` option looks related but does not solve this. It counts rounds of the connection check and positive answers, not time, and a failed opening of a missing device probably returns almost immediately. Raising `retries` from 3 to some larger number would therefore give a wait of unknown length, and only where the connection check runs at all. A script author thinks in seconds, so the option should take seconds.

I considered opening the port once in `main` before `RunMeterStart` and looping there. That needs the `SerialSettings` from the INI file, which `main` does not have, and it would open and close the device an extra time before the real work. The existing code already suggests a better shape, because `--port` and `--lines-on` are both wrappers around a factory. A third wrapper receives the real settings in `Open` and needs no knowledge of the INI file.

The wrapper is a `WaitingPort` made by a `WaitingPortFactory`. Its `Open` tries the inner port, and on failure it sleeps `kPortPollMs`, which is 250 ms, and tries again until the allowance is spent. Reusing the same inner object is safe because a failed `Open` leaves nothing open. The last sleep is shortened to the time that remains, so the final attempt comes at the limit and not up to a quarter of a second after it.

The wait should apply to the first opening of the run only. A recording that loses its cable marks missing samples and goes on, and an `Open` that blocked for thirty seconds in the middle of it would probably hold up the sampling. It would also multiply the wait if the connection check repeated its rounds. So the factory holds a `PortWait` that all its ports share, and its `used` flag is set by the first call to `Open`, whatever the outcome. Every later call passes the inner result straight through.

Some failures do not improve with time. When `NotASerialDevice` is true, the name leads to something like the null device, and the loop stops at once. A refusal for lack of permission is less clear, because it is usually permanent. However, a freshly plugged adapter on Linux can exist for a moment before its group is set, and that is exactly the situation this option is for. I therefore keep waiting in that case and let the last attempt's answer stand, so `AccessDenied` still reports the device and group afterwards.

Interruption needs care. The sleeps must go through the interruptible clock so that Ctrl-C ends the program during the wait. A command such as `record` may take charge of the signal itself, and then the clock's pauses simply go on. The loop therefore also asks `InterruptRequested` and stops trying when it is true. In that case `Open` returns false and the command can finish in its own way.

This has a consequence for the order in `main`. The interruptible clock `waits` is now created after the factories, but the new wrapper needs it, so it has to be created before them. That also gives the right lifetime, since `ports` is then destroyed before the clock it refers to. I place the new wrapper inside `MakeInterruptibleFactory`, so that the interruptible port remains the outermost one, as it is today. It goes around the `--port` and `--lines-on` wrappers, so every repeated attempt uses the chosen device.

Tracing is the other side effect of repeating `Open`. Each failure is told to the trace sink, so a wait of thirty seconds could produce more than a hundred identical lines for whoever reads the trace. The wrapper puts its own sink on the inner port and drops a text equal to the one last told while it is waiting. A change of cause, say from missing to busy, still comes through. Outside the wait every failure is passed on. The inner port is declared as the last member, so it is destroyed first and a failure told while it closes still finds the other members alive.

Take `--wait-port 2` with an adapter that appears 1.1 s after the first attempt, and assume each attempt itself takes no time. Today the option is unknown, so the command line is rejected with status 2, and without it the first `Open` returns false at 0 ms. With the new code the attempts at 0, 250, 500, 750 and 1000 ms fail, and the one at 1250 ms succeeds, so the caller simply sees an `Open` that returned true.

If the adapter never appears and the option is `--wait-port 1`, the attempts come at 0, 250, 500, 750 and 1000 ms. After the fifth, the elapsed time is no longer below the limit of 1000 ms, the loop ends and `Open` returns false. From there the failure takes the same path as today. With the default of 0 the wrapper is not put into the chain at all, so a run without the option goes through the same factories as now. The upper bound of 3600 s keeps a mistyped number from holding up a script for days.

A test with a scripted factory and a fake clock should pin down those attempt times, and that a second `Open` after a spent allowance makes a single attempt. It should also check that a device that is no serial port ends the wait immediately, and that a repeated failure reaches the sink once. The usage text at the top has to name the option and say that only the first opening waits. `recover` works without the thermometer, so the option should have no effect there.

@@ -1,14 +1,22 @@
 // rm42ctl: the thermometer from the console, through the same operations as the program.
 //
-//   rm42ctl [--ini FILE] [--port NAME] [--lang ja|en] [--yes] [--retries N] [--verbose] COMMAND ...
+//   rm42ctl [--ini FILE] [--port NAME] [--wait-port SECONDS] [--lang ja|en] [--yes] [--retries N]
+//           [--verbose] COMMAND ...
 //
 // Every command but recover first does what the main window does at start (the connection check when
 // [System] StartUpConnectCheck is exactly "Yes", then the type-name lookup), then its own work.
+// With --wait-port the run's first opening of the port is repeated until it succeeds or the time
+// is spent.
 // Exit status: 0 success, 1 the operation failed, 2 bad command line.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #ifdef _WIN32
@@ -32,6 +40,90 @@
 #include "device/PortOverride.h"
 #include "device/SerialPort.h"
 
+namespace {
+
+constexpr uint32_t kPortPollMs = 250; // pause between two attempts of --wait-port
+
+// What --wait-port allows, shared by all ports of the run: only the first opening waits. Later
+// ones fail at once, so that a cable pulled during a recording does not hold up its samples.
+struct PortWait {
+    Clock& clock;
+    uint64_t limitMs;
+    bool used = false;
+};
+
+// A port whose opening is repeated as long as wait allows.
+class WaitingPort final : public SerialPort {
+public:
+    WaitingPort(std::unique_ptr<SerialPort> inner, PortWait& wait) : wait_(wait), inner_(std::move(inner))
+    {
+        // While waiting, a failure that every attempt repeats is told once.
+        inner_->SetTraceSink([this](std::string_view text) {
+            if (waiting_ && text == told_) return;
+            told_ = text;
+            Trace(text);
+        });
+    }
+
+    bool Open(const SerialSettings& settings) override
+    {
+        const uint64_t start = wait_.clock.TickMs();
+        bool opened = inner_->Open(settings);
+        if (wait_.used) return opened;
+        wait_.used = true;
+        waiting_ = true;
+        // A device that is no serial port will not become one; a missing permission may still come.
+        while (!opened && !inner_->NotASerialDevice() && !InterruptRequested()) {
+            const uint64_t waited = wait_.clock.TickMs() - start;
+            if (waited >= wait_.limitMs) break;
+            const uint64_t pause = std::min<uint64_t>(kPortPollMs, wait_.limitMs - waited);
+            wait_.clock.SleepMs(static_cast<uint32_t>(pause));
+            opened = inner_->Open(settings);
+        }
+        waiting_ = false;
+        return opened;
+    }
+    bool Close() override { return inner_->Close(); }
+    bool IsOpen() const override { return inner_->IsOpen(); }
+    bool Purge(SerialBuffer which) override { return inner_->Purge(which); }
+    bool Write(const void* data, std::size_t size) override { return inner_->Write(data, size); }
+    WaitResult Read(void* data, std::size_t size, std::size_t& got, uint32_t timeoutMs) override
+    {
+        return inner_->Read(data, size, got, timeoutMs);
+    }
+    bool ModemLines(bool& cts, bool& dsr) override { return inner_->ModemLines(cts, dsr); }
+    std::string LastError() const override { return inner_->LastError(); }
+    bool NotASerialDevice() const override { return inner_->NotASerialDevice(); }
+    bool AccessDenied(std::string& device, std::string& group) const override
+    {
+        return inner_->AccessDenied(device, group);
+    }
+
+private:
+    PortWait& wait_;
+    bool waiting_ = false;
+    std::string told_;                  // the failure last told
+    std::unique_ptr<SerialPort> inner_; // last: its destructor may still tell a failure
+};
+
+class WaitingPortFactory final : public SerialPortFactory {
+public:
+    WaitingPortFactory(std::unique_ptr<SerialPortFactory> inner, Clock& clock, uint64_t limitMs)
+        : inner_(std::move(inner)), wait_{clock, limitMs}
+    {
+    }
+    std::unique_ptr<SerialPort> Create() override
+    {
+        return std::make_unique<WaitingPort>(inner_->Create(), wait_);
+    }
+
+private:
+    std::unique_ptr<SerialPortFactory> inner_;
+    PortWait wait_;
+};
+
+} // namespace
+
 bool& CtlNeedsNoThermometer()
 {
     static bool offline = false;
@@ -55,11 +147,15 @@
     bool verbose = false;
     bool linesOn = false;
     int retries = 3;
+    int waitSeconds = 0;
     cli.add_option(
         "--ini", ini,
         "settings file (default: rm42meter.ini beside rm42ctl, else the user's "
         "~/.config/rm42meter/rm42meter.ini); data files such as the type names are kept beside it");
     cli.add_option("--port", port, "use this port instead of [ComPort] Port");
+    AddIntegerOption(cli, "--wait-port", waitSeconds, 0, 3600,
+                     "seconds to keep trying when the port cannot be opened at first, because it is "
+                     "missing or busy (default 0: fail at once)");
     cli.add_option("--lang", lang, "language of the messages (default: [System] Langage)")
         ->check(CLI::IsMember({"ja", "en"}));
     cli.add_flag("--yes", yes,
@@ -92,11 +188,15 @@
 
     ConsoleUserInterface ui(yes, retries, verbose, stderr, isatty(fileno(stderr)) == 1);
     SteadyClock clock;
+    const std::unique_ptr<Clock> waits = MakeInterruptibleClock(clock);
     std::unique_ptr<SerialPortFactory> ports = MakeSystemSerialPortFactory();
     if (!port.empty()) ports = MakePortOverrideFactory(std::move(ports), port);
     if (linesOn) ports = MakeLinesOnFactory(std::move(ports));
+    if (waitSeconds > 0) {
+        const uint64_t limitMs = static_cast<uint64_t>(waitSeconds) * 1000;
+        ports = std::make_unique<WaitingPortFactory>(std::move(ports), *waits, limitMs);
+    }
     ports = MakeInterruptibleFactory(std::move(ports));
-    const std::unique_ptr<Clock> waits = MakeInterruptibleClock(clock);
 
     AppState app;
     app.ui = &ui;
